When a tooltip layout view fails to load, or a tagged text or picture fails while it is being filled, shown or hidden, the error trace does not say which view it was. A tip holds many texts and pictures made by the same code, so the reader is left guessing. Showing and hiding do not even leave their own signature in the trace. Please make the trace identify the view: for loading, its list, position, element name, tag and document where known; for the other operations, the method and the tag. Successful calls and unknown tags must behave as they do now.

The error convention here is a trace: `RUK_CATCH` hands a signature to `rethrowWithSignature`, which extends the trace and throws it on as a `String`. That works well when a method does one thing to one object. The code here does the same thing to many views that differ only in their tag, so a bare signature leaves out the one fact that tells the failures apart.

Loading is the worst case. The loop in `loadTagged` creates a view, calls `loadXML` on it, perhaps shows and enables it, and stores it by tag. Nothing inside the loop catches anything, so an exception from any iteration leaves without a word about the index or the element. The views are all of one class per list, so whatever `loadXML` itself adds to the trace probably reads the same for each of them.

Take a layout whose "Texts" list has a bad third entry, an element named `Text` with the tag "rent_val", read from a document called tips.xml. Under the present loop the failure at `i` equal to 2 passes out with no line from the loop at all. With the new handler the trace gains `Texts view 2, element <Text>, tag "rent_val", document tips.xml`. That is enough to open the layout at the right place.

The methods used after loading have a milder form of the same problem, and they are also inconsistent. `setText` wraps its body and adds its signature, but `showText`, `showPic`, `showAllTexts` and `showAllPics` have no handler. The tooltip builders call them with literal tags such as "people_val", "rent_val" and "power", often several in a row on the same tip. If `setText("people_val", ...)` fails today, it adds `void cTipTags::setText(const UTFString& tag, const UTFString& str)`. Afterwards that line ends in `, tag "people_val"`. A failing `showText("rent_val", true)` goes from adding nothing to adding its own signature with `, tag "rent_val"`.

I want to stay inside the existing convention rather than invent a second one. `RUK_CATCH` passes its argument straight to a function that takes a `const char*`, so it accepts a composed string just as well as a literal. Two small helpers build the text, `tagLine` for a signature plus a tag and `elementLine` for a layout element. The temporary string lives until the call has finished, and the trace is itself a `String`, so no pointer to the temporary should be left behind.

Checking the layout up front and refusing bad elements would be an alternative, but this code cannot know what each view class accepts, and a refusal would change which layouts load. Writing a message to a log at the point of failure is another option, but it would separate the tag from the trace that it explains. Catching the error and carrying on with the next view would hide failures that currently stop the load. Extending the trace keeps the failure where it is and only makes it readable.

For the element description, `iXml` already offers `getElementName` and `getDocumentName`, both documented as meant for error messages and both allowed to be empty. `getAttribute` returns an empty text when there is no such attribute. Each of those parts is therefore left out when it is empty, while the list name and the index are always there. An untagged view with no known document still gives something like `Pics view 0, element <Pic>`, which is useful because an untagged view cannot be found by tag later.

The index needs a word of caution. `iXml` keeps children ordered by element name and, within one name, in document order. If a list mixes element names, position 2 is not necessarily the third element in the document. I say in the helper's comment that the count starts at 0 and follows the order of `getChild`, and having the element name beside the number helps with the rest.

For `showAll` the handler belongs inside the loop, because only there is the current entry's tag known. The public methods around it then add their own signatures, so a failure shows both the tag and whether texts or pictures were being switched. The loop still stops at the first failure, as it does now. `showPic` keeps calling `show` directly, and an unknown tag still fails the `if` and does nothing.

The visible difference for callers is limited to failures. The trace is longer, and an exception from the show methods now arrives as a `String`, as one from `setText` already does, instead of in whatever type it was thrown. Any code that compares a whole trace text literally would notice; that still has to be checked, though it would be an odd thing to do.

A test should load a layout in which one tagged view throws and check that the caught `String` contains the list name, the index and the tag. A second case with an untagged element should show that no empty tag part appears. It is also worth pinning down that `showText` and `setText` with an unknown tag neither throw nor change anything. Finding a layout value that makes `loadXML` throw reliably has to be settled when the test is written.

@@ -3,6 +3,9 @@
  * child of the panel and keeps a plain pointer to the tagged ones, in one map for texts and one
  * for pictures. The views belong to the panel, so clearTags only empties the maps and deletes
  * nothing. Lookups go through find, which gives null for an unknown tag.
+ * The views differ only in their tags, so an error that passes through here gets the view it was
+ * about into its trace: elementLine describes one that fails to load, tagLine one that fails
+ * later.
  */
 #include "Tips/cTipTags.h"
 #include "core/callStack.h"
@@ -15,6 +18,29 @@
 
 namespace
 {
+// The trace line of a function that fails on one tagged view: its signature and the view's tag.
+String tagLine(const char* signature, const UTFString& tag)
+{
+    return String(signature) + ", tag \"" + tag.asUTF8() + "\"";
+}
+
+// The trace line of a view that fails to load: its list and its place there, counted from 0 in
+// the order of getChild, then the element name, tag and document as far as they are known.
+String elementLine(const char* list_name, UInt index, iXml* element)
+{
+    String line = String(list_name) + " view " + std::to_string(index);
+    const String element_name = element->getElementName();
+    if (!element_name.empty())
+        line += ", element <" + element_name + ">";
+    const String tag = element->getAttribute("Tag");
+    if (!tag.empty())
+        line += ", tag \"" + tag + "\"";
+    const String document = element->getDocumentName();
+    if (!document.empty())
+        line += ", document " + document;
+    return line;
+}
+
 template <class tView>
 void loadTagged(iXml* xml_doc, const char* list_name, cView* panel, Bool show_loaded,
                 std::map<UTFString, tView*>& tagged)
@@ -27,6 +53,7 @@
     // views.
     for (UInt i = 0; list->getChild(i, element); ++i)
     {
+        RUK_TRY
         tView* view = new tView(panel);
         view->loadXML(element);
         // Without show_loaded a view keeps the visibility its own layout gave it.
@@ -38,6 +65,7 @@
         const UTFString tag(element->getAttribute("Tag"));
         if (!tag.empty())
             tagged.emplace(tag, view);
+        RUK_CATCH(elementLine(list_name, i, element).c_str())
     }
 }
 
@@ -45,7 +73,12 @@
 void showAll(const std::map<UTFString, tView*>& tagged, Bool show)
 {
     for (const auto& entry : tagged)
+    {
+        // Caught per view: only here is the tag of the failing one known.
+        RUK_TRY
         showOrHide(entry.second, show);
+        RUK_CATCH(tagLine("void showAll(const std::map<UTFString, tView*>& tagged, Bool show)", entry.first).c_str())
+    }
 }
 
 template <class tView>
@@ -76,24 +109,38 @@
     RUK_TRY
     if (cMultilineText* text = findText(tag))
         text->setText(str, true);
-    RUK_CATCH("void cTipTags::setText(const UTFString& tag, const UTFString& str)")
+    RUK_CATCH(tagLine("void cTipTags::setText(const UTFString& tag, const UTFString& str)", tag).c_str())
 }
 
 void cTipTags::showText(const UTFString& tag, Bool show)
 {
+    RUK_TRY
     if (cMultilineText* text = findText(tag))
         showOrHide(text, show);
+    RUK_CATCH(tagLine("void cTipTags::showText(const UTFString& tag, Bool show)", tag).c_str())
 }
 
 void cTipTags::showPic(const UTFString& tag)
 {
+    RUK_TRY
     if (cPicture* pic = findPic(tag))
         pic->show();
+    RUK_CATCH(tagLine("void cTipTags::showPic(const UTFString& tag)", tag).c_str())
 }
 
-void cTipTags::showAllTexts(Bool show) { showAll(m_texts, show); }
+void cTipTags::showAllTexts(Bool show)
+{
+    RUK_TRY
+    showAll(m_texts, show);
+    RUK_CATCH("void cTipTags::showAllTexts(Bool show)")
+}
 
-void cTipTags::showAllPics(Bool show) { showAll(m_pics, show); }
+void cTipTags::showAllPics(Bool show)
+{
+    RUK_TRY
+    showAll(m_pics, show);
+    RUK_CATCH("void cTipTags::showAllPics(Bool show)")
+}
 
 cMultilineText* cTipTags::findText(const UTFString& tag) const { return find(m_texts, tag); }
 
